The leaderboard query tests check what a loaded score holds only by its player id and board id. A score that came back with the wrong value or the wrong rank would still pass them. The test data also always starts at rank 1, although a centred board normally starts somewhere in the middle. Please have the query cases check the value and rank of the scores they expect, and cover centred answers that begin at a later rank. The two-query board tests should also confirm which rows were stored, and that the own score really is the player's.

ScoreQueryTest is the parameterized test for how an answer turns into scores. For each loaded score it collects userID() and checks that leaderboardID() is "board", then compares the collected ids with the players of the QueryCase. The value and the rank are in the JSON but are never looked at. These are the two things a leaderboard shows, so that is the gap I want to close.

The TopArray case shows it well. ScoreArray(3) produces the scores 999, 998 and 997 with ranks 1, 2 and 3 for p1, p2 and p3. Under the present check, only the list p1, p2, p3 has to match. If reading swapped the score and rank fields, or left both at 0, the case would still pass. With the new expectation, the first row has to be player p1 with value 999 and rank 1, so either mistake fails.

The second limitation is in the helper. ScoreArray counts from 1 to n, so every array the tests send looks like the head of a board. A centred query returns rows around the player, and these usually begin further down. The only Centered case in the parameter list is "[]", which says nothing about rows. I therefore give ScoreArray a second parameter, firstRank, with a default of 1. Existing calls such as ScoreArray(3) keep producing the same text.

With that option, ScoreArray(2, 40) gives p40 with score 960 and rank 40, followed by p41 with score 959 and rank 41. The comma logic has to follow the new start: the check becomes i > firstRank instead of i > 1. Otherwise an array starting at 40 would open with a comma and be malformed JSON. The loop bound becomes i < firstRank + n, which for firstRank 1 covers the same numbers as i <= n.

For the expectation I considered adding parallel vectors of values and ranks beside players. That spreads one row over three lists and makes it easy to give them different lengths. A small ExpectedScore struct with the player, value and rank keeps each row together, and a vector of them can be compared in one EXPECT_EQ. The defaulted operator== fits, because the headers this file includes already rely on C++20 features such as concepts.

A struct compared this way would make googletest print raw bytes on failure, which is worse than the present output of player ids. So I give ExpectedScore a PrintTo that writes the player, value and rank. It needs std::ostream, hence the <ostream> include. The three meanings of the optional stay: unset for a null answer, an empty vector for a list without scores, and otherwise the rows in order.

The WrongKinds case deserves attention, because its JSON gives playerId as the number 5 and score as the string "9", and has no rank. The present expectation is one empty player id. ZuNativeScore documents that a field whose JSON value has another type stays at its zero value, so the value must be 0 rather than 9. The rank is absent and stays 0 as well. The expected row is therefore an empty id with 0 and 0, which also pins down that the string "9" is not converted to a number.

The other cases only change the type of their empty list. EmptyTop and EmptyOwn still expect null, and the malformed, truncated and wrongly shaped answers still expect a list without scores. OwnObject becomes player "me" with value 500 and rank 7, taken straight from kOwnScore. The leaderboardID() check inside the loop stays as it is.

The comment on kOwnScore claims that rank 7 identifies the own score after a two-query load. That does not hold for the Top board test, which sends 25 rows with ranks 1 to 25 and so includes a row of rank 7, belonging to p7. Checking only that localUserScore() has rank 7 would not notice if that row were taken by mistake. The id "me" cannot come from ScoreArray, whose ids are always a "p" and a number, so I add a check on it and correct the comment.

In the same Top board test I also check the stored rows at both ends: rank 1 first and rank 25 last. Today only their number is checked. I read scores() once into a local vector and use ASSERT_EQ on its size, because front() and back() on an empty vector would be undefined behaviour if the load ever stored nothing. The assertion is as strict as the present EXPECT_EQ and merely stops the test at that point.

The Centered board test, whose own score comes back empty, is the natural place for the later start. Its first answer becomes ScoreArray(25, 40), so the rows run from rank 40 to rank 64. After the empty second answer, the test still expects false and 25 rows, and now also that the first row has rank 40 and the last has rank 64. This shows that the centred rows themselves survive the failed own query, and not merely that 25 of something remain.

I leave some things out on purpose. The date and the formatted text are not part of ExpectedScore, since ScoreArray writes neither a timestamp nor a display text, and nearly every row would only repeat empty defaults. Nothing in the program has to change for this. The new expectations follow from the JSON in the tests and from the documented zero values, so they should hold with the present behaviour, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,23 @@
 
 using ZuLeaderboardGPGSTest = PlayGamesTest;
 
-// A JSON array of n scores, ranks 1..n.
-std::string ScoreArray(int n) {
-    // Scores fall as ranks rise: n = 3 gives 999, 998 and 997 for p1, p2 and p3. The comma is
-    // written before each entry but the first, so n = 0 would give a valid empty array.
+// A JSON array of n scores with ranks rising from firstRank. A centred answer begins wherever the
+// player stands, so its first rank is usually not 1.
+std::string ScoreArray(int n, int firstRank = 1) {
+    // Scores fall as ranks rise: ScoreArray(3) gives 999, 998 and 997 for p1, p2 and p3. The comma
+    // is written before each entry but the first, so n = 0 would give a valid empty array.
     std::string json = "[";
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1) json += ",";
+    for (int i = firstRank; i < firstRank + n; ++i) {
+        if (i > firstRank) json += ",";
         json += R"({"score":)" + std::to_string(1000 - i) + R"(,"rank":)" + std::to_string(i) + R"(,"playerId":"p)" +
                 std::to_string(i) + R"("})";
     }
     return json + "]";
 }
 
-// A bare object, not an array, because that is the shape a CurrentPlayer query reads. Its rank 7
-// lies outside the pattern tests look for in the arrays and identifies the own score after a
-// two-query load.
+// A bare object, not an array, because that is the shape a CurrentPlayer query reads. Its player
+// id "me" occurs in no ScoreArray and identifies the own score after a two-query load. The rank
+// alone would not, since ScoreArray(25) has a rank 7 as well.
 constexpr const char* kOwnScore = R"({"score":500,"timestampMillis":86400000,"displayScore":"500","playerId":"me","rank":7})";
 
 // The score must travel as a Java long: 2^40 is 1099511627776 and would be lost in a 32-bit int.
@@ -97,13 +99,27 @@
     EXPECT_NE(call.ProxyAt(4), nullptr);
 }
 
-// One query answer for a type and what the callback receives: null, or the player ids.
+// What one loaded score has to hold. A field that the answer lacks is expected as empty or zero.
+struct ExpectedScore {
+    std::string player;
+    int64_t value = 0;
+    int rank = 0;
+
+    bool operator==(const ExpectedScore&) const = default;
+    // Readable failure messages in place of the raw bytes.
+    friend void PrintTo(const ExpectedScore& score, std::ostream* out) {
+        *out << "player \"" << score.player << "\" value " << score.value << " rank " << score.rank;
+    }
+};
+using Rows = std::vector<ExpectedScore>;
+
+// One query answer for a type and what the callback receives: null, or the scores in order.
 struct QueryCase {
     const char* name;
     ZuLeaderboardType type;
     std::string json;
     // Unset expects a null answer, an empty vector expects a list without scores.
-    std::optional<std::vector<std::string>> players;
+    std::optional<Rows> rows;
 };
 
 class ScoreQueryTest : public PlayGamesTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -117,40 +133,42 @@
                                         runtime::Action<ISocialPlatform::Scores>([&](ISocialPlatform::Scores s) { received = s; }));
     AnswerLast("ZuSocialGPGSLoadScores", 4, {Value(c.json)});
     ASSERT_TRUE(received.has_value());
-    if (!c.players) {
+    if (!c.rows) {
         EXPECT_FALSE(received->has_value());
         return;
     }
     ASSERT_TRUE(received->has_value());
-    std::vector<std::string> players;
+    Rows rows;
     for (const auto& score : **received) {
-        players.push_back(score->userID());
+        rows.push_back({score->userID(), score->value(), score->rank()});
         // The answers contain no board id. Each score gets it from the request, so the name passed
         // to LoadScores has to be kept until the answer comes.
         EXPECT_EQ(score->leaderboardID(), "board");
     }
-    EXPECT_EQ(players, *c.players);
-}
-
-using Players = std::vector<std::string>;
+    EXPECT_EQ(rows, *c.rows);
+}
+
 // Here only empty text gives null. Malformed or truncated text and the wrong shape for the type
 // give an empty list, whereas achievement loads turn malformed text into null. A null entry also
 // costs the whole list, so "a" is lost in TopNullEntryRefused, while achievements would just skip
-// the null. Fields of the wrong kind leave an empty player id but keep the score.
+// the null. Fields of the wrong kind leave an empty player id and a value of 0 but keep the score.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScoreQueryTest,
     ::testing::Values(QueryCase{"EmptyTop", ZuLeaderboardType::Top, "", std::nullopt},
                       QueryCase{"EmptyOwn", ZuLeaderboardType::CurrentPlayer, "", std::nullopt},
-                      QueryCase{"TopArray", ZuLeaderboardType::Top, ScoreArray(3), Players{"p1", "p2", "p3"}},
-                      QueryCase{"CenteredEmptyArray", ZuLeaderboardType::Centered, "[]", Players{}},
-                      QueryCase{"OwnObject", ZuLeaderboardType::CurrentPlayer, kOwnScore, Players{"me"}},
-                      QueryCase{"OwnGivenAnArray", ZuLeaderboardType::CurrentPlayer, ScoreArray(2), Players{}},
-                      QueryCase{"TopGivenAnObject", ZuLeaderboardType::Top, kOwnScore, Players{}},
-                      QueryCase{"TopMalformed", ZuLeaderboardType::Top, R"([{"playerId" "x"}])", Players{}},
-                      QueryCase{"OwnTruncated", ZuLeaderboardType::CurrentPlayer, R"({"playerId":"me")", Players{}},
-                      QueryCase{"TopNullEntryRefused", ZuLeaderboardType::Top, R"([{"playerId":"a"},null])", Players{}},
+                      QueryCase{"TopArray", ZuLeaderboardType::Top, ScoreArray(3),
+                                Rows{{"p1", 999, 1}, {"p2", 998, 2}, {"p3", 997, 3}}},
+                      QueryCase{"CenteredArray", ZuLeaderboardType::Centered, ScoreArray(2, 40),
+                                Rows{{"p40", 960, 40}, {"p41", 959, 41}}},
+                      QueryCase{"CenteredEmptyArray", ZuLeaderboardType::Centered, "[]", Rows{}},
+                      QueryCase{"OwnObject", ZuLeaderboardType::CurrentPlayer, kOwnScore, Rows{{"me", 500, 7}}},
+                      QueryCase{"OwnGivenAnArray", ZuLeaderboardType::CurrentPlayer, ScoreArray(2), Rows{}},
+                      QueryCase{"TopGivenAnObject", ZuLeaderboardType::Top, kOwnScore, Rows{}},
+                      QueryCase{"TopMalformed", ZuLeaderboardType::Top, R"([{"playerId" "x"}])", Rows{}},
+                      QueryCase{"OwnTruncated", ZuLeaderboardType::CurrentPlayer, R"({"playerId":"me")", Rows{}},
+                      QueryCase{"TopNullEntryRefused", ZuLeaderboardType::Top, R"([{"playerId":"a"},null])", Rows{}},
                       QueryCase{"WrongKinds", ZuLeaderboardType::CurrentPlayer, R"({"playerId":5,"score":"9"})",
-                                Players{""}}),
+                                Rows{{"", 0, 0}}}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 TEST_F(ZuLeaderboardGPGSTest, ScoreRecordFieldsCopyAndRankKeepsTheLow32Bits) {
@@ -201,22 +219,30 @@
 
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(board->loading());
-    EXPECT_EQ(board->scores().size(), 25u);
+    const auto rows = board->scores();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows.front()->rank(), 1);
+    EXPECT_EQ(rows.back()->rank(), 25);
     ASSERT_NE(board->localUserScore(), nullptr);
     EXPECT_EQ(board->localUserScore()->rank(), 7);
+    // p7 among the rows has rank 7 too, so the player id has to tell the two apart.
+    EXPECT_EQ(board->localUserScore()->userID(), "me");
 }
 
 TEST_F(ZuLeaderboardGPGSTest, AnEmptyOwnAnswerFailsButKeepsTheScores) {
     auto board = std::make_shared<ZuLeaderboardGPGS>(ZuLeaderboardType::Centered, TimeScope::AllTime);
     std::vector<bool> answers;
     board->LoadScores(runtime::Action<bool>([&](bool ok) { answers.push_back(ok); }));
-    AnswerLast("ZuSocialGPGSLoadScores", 4, {Value(ScoreArray(25))});
+    AnswerLast("ZuSocialGPGSLoadScores", 4, {Value(ScoreArray(25, 40))});
     // This repeats the line above but reaches a different proxy: the first answer has started the
     // second query, which is now the last call. The empty own score makes the whole load report
     // false, yet the 25 rows already stored stay readable.
     AnswerLast("ZuSocialGPGSLoadScores", 4, {Value("")});
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(board->scores().size(), 25u);
+    const auto rows = board->scores();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows.front()->rank(), 40);
+    EXPECT_EQ(rows.back()->rank(), 64);
     EXPECT_EQ(board->localUserScore(), nullptr);
     EXPECT_FALSE(board->loading());
 }
